The tokenizer's cutting code repeats itself. Skipping blanks and measuring a word or number each have their own loop over the leading characters, and words, numbers and signs each copy their text and drop it from the remaining query separately. Each of these steps should exist once, so the code that keeps token text and remaining query in step is easy to check. Tokens and refusals must stay the same.

Two small steps are written out more than once here. The first is measuring how far a run of characters reaches: Cut drops blanks one at a time while IsBlank holds for rest.front(), and CutWhile counts with its own index while belongs holds. The second is splitting: CutWhile copies rest.substr(0, length) into a token and then calls remove_prefix(length), while CutSign calls remove_prefix(sign.size()) and then builds the token from sign. In both places the copied text and the removed prefix must have the same length, and that is currently ensured by hand each time.

I want one function that counts the leading characters a predicate accepts, and one that removes a given number of characters from the front and returns them. Both only need a std::string_view, so they fit in the unnamed namespace beside the character predicates, and the declaration of Tokens stays untouched. Private member functions would also work, but they would change the header for something no caller needs. I keep counting and splitting separate because blanks are counted but never copied, and a sign's length is already known without counting. CutSign also loses its inverted test with continue, since a match can now return directly.

The detail to watch is where counting begins. CutWhile starts at one because its first character is already known to belong, whereas a shared counter has to start at zero, as the text may have no leading blank at all. For CutWhile this only means testing the first character again, and the result is the same as long as that character passes the predicate. IsInNumber accepts plus and minus, so a signed number passes too. That condition now guarantees that the token is not empty, so the comment in CutWhile should say so.

For the remaining text "  Name=1", the present loop in Cut removes two blanks in two steps; the new code counts 2 and removes them at once, leaving "Name=1". With IsInWord, CutWhile then reaches a length of 4 either way, returns "Name" and leaves "=1". For "<=5", CutSign finds "<=" before it tries "<", returns "<=" and leaves "5", both now and afterwards. If only blanks remain, the count equals the size, rest becomes empty and Cut still returns a default token. The split copies its characters before it shortens the view, and the token owns its std::string, so no token refers to the shortened view.

No caller has to change, because the query parser works through Next, Take and the word and sign checks, whose signatures are unaffected. A test should pin down leading and trailing blanks, a query of blanks alone, a word that ends exactly at the end of the text, a signed number such as -1, and two-character signs directly followed by another token. The refusal of an unknown character should also be checked with its text, since CutSign must still reach Refuse when no sign matches.

@@ -27,6 +27,20 @@
 
 bool IsInNumber(char c) {
   return IsInWord(c) || c == '.' || c == '+' || c == '-';
+}
+
+// How many characters at the front of the text belong, up to the first that does not.
+std::size_t CountFront(std::string_view text, bool (*belongs)(char c)) {
+  std::size_t count = 0;
+  while (count < text.size() && belongs(text[count])) ++count;
+  return count;
+}
+
+// Takes so many characters off the front of the text and returns them.
+std::string TakeFront(std::string_view& text, std::size_t count) {
+  std::string front(text.substr(0, count));
+  text.remove_prefix(count);
+  return front;
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
 }
 
 Token Tokens::Cut() {
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  rest.remove_prefix(CountFront(rest, IsBlank));
   // Once the text is used up, a default token is returned.
   if (rest.empty()) return {};
   const char first = rest.front();
@@ -78,12 +92,8 @@
 }
 
 Token Tokens::CutWhile(Token::Kind kind, bool (*belongs)(char c)) {
-  // The first character is already known to belong, so counting starts at one.
-  std::size_t length = 1;
-  while (length < rest.size() && belongs(rest[length])) ++length;
-  Token token{kind, std::string(rest.substr(0, length))};
-  rest.remove_prefix(length);
-  return token;
+  // The first character is already known to belong, so the token is not empty.
+  return {kind, TakeFront(rest, CountFront(rest, belongs))};
 }
 
 Token Tokens::CutText() {
@@ -107,9 +117,9 @@
 Token Tokens::CutSign() {
   for (const std::string_view sign :
        {"<>", "!=", "<=", ">=", "<", ">", "=", "*", ",", ".", "(", ")", "[", "]"}) {
-    if (rest.substr(0, sign.size()) != sign) continue;
-    rest.remove_prefix(sign.size());
-    return {Token::Kind::Sign, std::string(sign)};
+    if (rest.substr(0, sign.size()) == sign) {
+      return {Token::Kind::Sign, TakeFront(rest, sign.size())};
+    }
   }
   Refuse(std::string("\"") + rest.front() + "\" has no meaning");
 }
